The main menu shows a running clock next to the weekday and date, but the date is read when the screen is drawn and then stays as it is. A menu left open past midnight shows the new day's time beside yesterday's weekday and date, even while the user moves between the buttons. In a daily log this invites entries under the wrong day. Any key press that keeps the menu open should bring both lines up to the current date. Keys that leave the menu, and the choices they return, should work as they do today.

The date block in the menu drawing code calls `platform::GetDate()` once, formats two local texts and draws them at (10, 277) and (10, 295). Its own comment says that the date stays put while the menu waits, unlike the clock. That is the whole cause: after the drawing, nothing in the key loop looks at the date again, although `RunClock` goes on showing the current time.

Take a menu drawn on 31 October 1995, a Tuesday. `GetDate` gives 1995, 10, 31 and weekday 2, and the two lines show Tuesday and a date that begins with 31. After midnight the user presses the right arrow. The present loop calls `MoveHighlight`, goes back to `RunClock`, and the lines still say Tuesday the 31st beside a time shortly after 00:00:00. Further arrow presses do not help either.

The obvious wish is to change the date at the stroke of midnight, but `RunClock` returns only when a key is waiting. Doing it without a key would mean changing the clock's contract, or writing a second clock loop here that duplicates its digit handling. Neither seems right for two lines of text. The moment the loop does own is the one just after `ReadBiosKey`, so I refresh there. Someone who comes back to the machine and moves the highlight then sees the right day.

Redrawing the entire screen after each key would also correct the date, but it would paint over the clock and the title panel and would have to restore the highlight. It would also happen for every arrow press, when the date differs at most once a day. I prefer to compare first and touch only the two lines that can be out of date.

To replace a line I need to remove the old one. A filled rectangle through `EraseBox` is possible, but I would have to choose its bounds from the font's height and the marks above and below the letters, with the frame and the hint bar close by. Drawing the old text again in colour 0 avoids that, because it covers just the pixels that the text set. The clock erases its digits in the same spirit, with the background colour. Colour 0 is also exempt from the Hercules rule that turns other colours into 15, so the method works on both displays.

That method depends on knowing exactly which texts are on the screen. `RunMainMenu` must therefore hold them, and today they are locals of the drawing function. Reading the date a second time in `RunMainMenu` would leave a small hole: if midnight fell between the two reads, the remembered text would differ from the drawn one, and the stale line would stay for the rest of that menu. So I read the date once, keep the result in a `DateLines` value and hand that same value to the drawing code.

`DrawMenuScreen` has to keep its signature, since it is called on its own as well. I move its body into an internal `DrawScreenWith`, which takes the lines as a parameter, and `DrawMenuScreen` becomes a call of it with `TodayLines()`. A direct caller still gets the whole screen with the current date. `RunMainMenu` calls `DrawScreenWith` and keeps its `dateLines` for the loop.

`TodayLines` fills a fresh `DateLines` through `FormatDate`. The fresh value matters, because `FormatDate` leaves the weekday text alone when the weekday is outside 0 to 6. Starting from empty texts, such a date gives an empty weekday line instead of one carried over from the previous day. Both texts come from a single `GetDate` result, so the weekday and the date belong to the same day.

`RefreshDateLines` compares both texts with those on the screen and returns at once when they agree, so an ordinary arrow press draws nothing extra. When either differs, it erases both old lines before it draws either new one. The lines stand only 18 pixels apart, so this order keeps the erasing of one line from biting into the other. The comparison is for difference and not for a later date, which means that a system date set back is followed too.

In the October example, the right arrow now moves the highlight first, and then `TodayLines` reads 1995, 11, 1 and weekday 3. The texts differ, so Tuesday and the 31st are drawn in colour 0, and Wednesday and the 1st appear in colours 10 and 13 at the same positions. If the same arrow is pressed at noon on the 31st, both texts are equal and the date lines are not touched.

The refresh makes sense only for keys that keep the menu open. The present `do` loop runs its `switch` before it tests for Enter, Esc or F1 at the bottom, so a refresh after the `switch` would also run on the way out and leave a different drawing colour behind. I put the exit test into `KeyLeavesMenu` and break out directly after `ReadBiosKey`. The conditions are the same three: `ascii` equal to `kEnter` or `kEsc`, or `scan` equal to `kScanF1`.

With that early break, the F1 case inside the `switch` can no longer be reached, so F1 is handled after the loop alone. There the present code sets `choice` to `';'` again and then tests `choice` to decide on the `EraseBox` call. As `choice` starts at 0 and nothing but F1 makes it `';'`, I fold the two conditions into one block. The dropped case also stored `item` in `LastMenuItem()`, so I have to check that the common way out of `RunMainMenu` still stores it for F1.

The drawing colour needs a look as well, because `RunClock` erases with whatever colour is current at entry. `ShowDateLines` leaves colour 13 behind, or 15 on Hercules. This does no harm, since the loop sets colour 7 at the top of each pass before it enters the clock. The refresh draws on the page that `MoveHighlight` already draws on, so the page handling needs no change.

A test should open the menu shortly before midnight, let the clock pass it, send a right arrow and then Enter, and compare the area of the two lines with a fresh drawing made on the new day. That comparison also catches leftover pixels of the old texts. It is worth running on both displays, and with a key such as a digit, which moves nothing but should still refresh the lines. A second test should send an arrow within one day and find that area unchanged. The choices should also be pinned: the item's digit for Enter, `'4'` for Esc and `';'` for F1.

@@ -3,7 +3,8 @@
  * prepares a page off view, shows it, then alternates between the running clock and one key at a
  * time until Enter, Esc or F1. Arrow keys go through MoveHighlight, which keeps button and hint in
  * step. The highlighted item lives in LastMenuItem() between calls, so the menu reopens where it
- * was left.
+ * was left. The weekday and date lines are checked after every key that keeps the menu open, so
+ * they follow the clock past midnight.
  */
 #include "shell/main_menu.h"
 
@@ -89,6 +90,57 @@
 // Appends the decimal digits of value, without leading zeros.
 void AppendNumber(gfx::ByteString<160>& text, unsigned value) { text.Append(gfx::AsciiBytes(std::to_string(value))); }
 
+constexpr std::int16_t kDateLinesX = 10;
+constexpr std::int16_t kDayLineY = 277;
+constexpr std::int16_t kDateLineY = 295;
+
+// The weekday line and the date line below it. Whoever shows them keeps the texts, because the same
+// texts are needed to erase them.
+struct DateLines {
+  gfx::ByteString<160> day;
+  gfx::ByteString<160> date;
+};
+
+// A single GetDate call feeds both lines, so weekday and date belong to the same day.
+DateLines TodayLines() {
+  const platform::DosDate today = platform::GetDate();
+  DateLines lines;
+  FormatDate(today.year, today.month, today.day, today.weekday, lines.date, lines.day);
+  return lines;
+}
+
+void ShowDateLines(const DateLines& lines) {
+  gfx::SetDrawColor(10);
+  gfx::DrawText(kDateLinesX, kDayLineY, lines.day);
+  gfx::SetDrawColor(13);
+  gfx::DrawText(kDateLinesX, kDateLineY, lines.date);
+}
+
+// Drawing the same texts in colour 0 clears their own pixels and nothing around them. Colour 0
+// stays 0 on Hercules too.
+void EraseDateLines(const DateLines& lines) {
+  gfx::SetDrawColor(0);
+  gfx::DrawText(kDateLinesX, kDayLineY, lines.day);
+  gfx::DrawText(kDateLinesX, kDateLineY, lines.date);
+}
+
+// `shown` must hold the lines now on the screen, and does so again on return. Both old lines go
+// before either new one is drawn, as they stand close together. Changes the drawing colour when
+// the date has changed.
+void RefreshDateLines(DateLines& shown) {
+  const DateLines today = TodayLines();
+  if (today.day == shown.day && today.date == shown.date) return;
+  EraseDateLines(shown);
+  ShowDateLines(today);
+  shown = today;
+}
+
+// Whether the key last read ends the menu: Enter, Esc or F1.
+bool KeyLeavesMenu() {
+  const gfx::KeyRecord& key = gfx::LastKey();
+  return key.ascii == kEnter || key.ascii == kEsc || key.scan == kScanF1;
+}
+
 }  // namespace
 
 // Year 1995 gives 1995 + 543 = 2538. dateText is emptied first because its parts are appended; a
@@ -122,7 +174,11 @@
   gfx::SetColorWhite();
 }
 
-void DrawMenuScreen() {
+namespace {
+
+// The whole menu screen but the title panel. The date lines come from the caller, who can then
+// erase exactly what was drawn.
+void DrawScreenWith(const DateLines& lines) {
   gfx::ClearView();
 
   gfx::SetColorWhite();
@@ -142,14 +198,7 @@
   gfx::SetDrawColor(7);
   gfx::DoubleFrame(0, 66, 639, 347);
 
-  // Read once per drawing, so the date stays put while the menu waits, unlike the clock.
-  const platform::DosDate date = platform::GetDate();
-  gfx::ByteString<160> dateText, dayText;
-  FormatDate(date.year, date.month, date.day, date.weekday, dateText, dayText);
-  gfx::SetDrawColor(10);
-  gfx::DrawText(10, 277, dayText);
-  gfx::SetDrawColor(13);
-  gfx::DrawText(10, 295, dateText);
+  ShowDateLines(lines);
 
   gfx::SetDrawColor(11);
   if (gfx::MonoDisplay()) {
@@ -166,6 +215,10 @@
   DrawItemHint(LastMenuItem());
 }
 
+}  // namespace
+
+void DrawMenuScreen() { DrawScreenWith(TodayLines()); }
+
 void RunMainMenu(std::uint8_t& choice) {
   choice = 0;
   // Built on the hidden page and shown complete.
@@ -173,8 +226,10 @@
   graph::SetActivePage(gfx::CurrentPage());
   gfx::SetScreenViewPort();
   graph::ClearViewPort();
-  DrawMenuScreen();
-  // DrawMenuScreen leaves the title panel out, so its saved image goes in before the page is put
+  // Kept until the menu ends: the texts on the screen, which RefreshDateLines compares and erases.
+  DateLines dateLines = TodayLines();
+  DrawScreenWith(dateLines);
+  // DrawScreenWith leaves the title panel out, so its saved image goes in before the page is put
   // on view.
   graph::PutImage(185, 110, TitlePanelImage(), graph::kCopyPut);
   graph::SetBkColor(1);
@@ -191,30 +246,32 @@
   // Kept outside the loop because each clock run starts from the digits the last one left on
   // screen.
   gfx::ByteString<160> clockText;
-  // Told apart by scan code, so the keypad arrows move the highlight with Num Lock on
-  // and the digit keys choose nothing.
-  do {
+  while (true) {
     // The clock erases old digits in the current drawing colour, so this must match the status
     // bar's 7. RunClock returns with the key still unread, and ReadBiosKey then takes it.
     gfx::SetDrawColor(7);
     clockdisplay::RunClock(clockText, 260, 10);
     gfx::ReadBiosKey();
+    if (KeyLeavesMenu()) break;
+    // Told apart by scan code, so the keypad arrows move the highlight with Num Lock on
+    // and the digit keys choose nothing.
     switch (gfx::LastKey().scan) {
-      case kScanF1:
-        choice = ';';
-        LastMenuItem() = item;
-        break;
       // The ends wrap: left from item 1 goes to 4, and right from 4 goes to 1.
       case kScanLeft: MoveHighlight(item, item == 1 ? 4 : item - 1); break;
       case kScanRight: MoveHighlight(item, item == 4 ? 1 : item + 1); break;
       default: break;
     }
-  } while (gfx::LastKey().ascii != kEnter && gfx::LastKey().ascii != kEsc && gfx::LastKey().scan != kScanF1);
+    // RunClock comes back only for a key, so a date that changed meanwhile is put right here,
+    // whichever key it was.
+    RefreshDateLines(dateLines);
+  }
 
   // The pressed button stays in colour; on Hercules the screen goes back to plain.
   if (gfx::MonoDisplay()) RemoveHighlight(item);
-  if (gfx::LastKey().scan == kScanF1) choice = ';';
-  if (choice == ';') EraseBox(530, 290, 627, 314);
+  if (gfx::LastKey().scan == kScanF1) {
+    choice = ';';
+    EraseBox(530, 290, 627, 314);
+  }
   // Esc means exit whichever button is highlighted, yet the highlighted item is still the one
   // remembered below. Enter on item 3 gives '0' + 3 = '3'.
   if (gfx::LastKey().ascii == kEsc) choice = '4';
